bench_api_lock prints the medians of the longest /api/state waits but finishes successfully however long they are, so a script cannot use it to catch a regression. Add an optional `--limit MS`. The run should fail with exit code 1 and say on stderr which wait, during a job start or the offline path, has a median above the limit. Without the option, results stay as today.

The benchmark measures how long the page waits for the state document, but it passes no judgement on the result. Once the rounds are done, it prints the medians for the idle launcher, the job start and the offline path, stops the server, removes the temporary folder and returns 0. A median of 2 ms and one of 2000 ms therefore end the same way. Anyone who wants to guard against the launcher blocking the page again has to read the table or parse it.

I want the threshold to come from the caller, because an acceptable wait depends on the machine and on `--files`. A constant in the program would be wrong somewhere, and a ratio to the idle baseline would be noisy, since that baseline is probably a very small number. An absolute limit in milliseconds uses the same unit as the printed table and is easy to choose from an earlier run. The default is 0, which means no limit, so existing invocations print the same table and still return 0 at this point.

The comparison uses the medians that the table prints, not the worst single round, so that the verdict and the figures agree. I compute `jobWait` and `offlineWait` once, and both the table and the check use them. The idle figure stays out of the check because it is only the baseline. A wait equal to the limit passes. Both waits are checked before the exit code is decided, so a run in which both are too long names both. The check comes after `server.stop()` and `remove_all`, which means that a run over the limit still cleans up its folder.

Suppose the job start has a median of 12.5 ms and the offline path one of 3.2 ms. Today the table shows 12.50 and 3.20 and the program returns 0. With `--limit 10` the table is the same, but stderr also gets a line saying that the wait while a job starts is over the limit, with the value 12.500 ms, and the program returns 1. With `--limit 12.5` the same figures pass and the program returns 0.

A negative limit makes no sense, and treating it as no limit would silently switch the check off. I reject it right after parsing through `zarvek::cli::usageError`, which gives the exit code 2 that our command-line programs use for wrong usage. The condition is written as `!(limit >= 0)`, so a NaN is refused too, whereas `limit < 0` would let it through. A test should not pin real timings. It can run with a small `--files`, expect 0 with a very generous limit and 1 with a tiny positive one, and expect 2 for `--limit=-1`. The usage comment at the top needs the new option and its meaning as well.

@@ -3,7 +3,10 @@
 // the saved manifest of the same build. A page thread asks for /api/state about once a millisecond and
 // records the longest answer; the baseline is the same call on an idle launcher.
 //
-//   bench_api_lock [--files N] [--rounds R]
+//   bench_api_lock [--files N] [--rounds R] [--limit MS]
+//
+// With --limit the program ends with code 1 when the median of the longest waits, while a job starts or
+// while the offline path runs, is above MS milliseconds.
 
 #include <algorithm>
 #include <atomic>
@@ -103,6 +106,7 @@
 int main(int argc, char** argv) {
     int count = 300000;
     int rounds = 3;
+    double limit = 0;  // milliseconds; 0: no limit
     CLI::App program(
         "Самое долгое ожидание документа состояния, пока задание начинается и пока лаунчер "
         "без сети проверяет сохранённый манифест.",
@@ -110,8 +114,15 @@
     zarvek::cli::prepare(program);
     program.add_option("--files", count, "число файлов в индексе и манифесте (300000)")->type_name("N");
     program.add_option("--rounds", rounds, "число повторов (3)")->type_name("N");
+    program
+        .add_option("--limit", limit,
+                    "порог ожидания в миллисекундах: медиана выше него даёт код 1 (0: без порога)")
+        ->type_name("MS");
     if (auto exit = zarvek::cli::parse(program, argc, argv)) {
         return *exit;
+    }
+    if (!(limit >= 0)) {  // refuses NaN too
+        return zarvek::cli::usageError(program, "--limit: нужно неотрицательное число миллисекунд");
     }
     const auto root = makeTemp();
     const auto site = root / "site";
@@ -210,9 +221,22 @@
     fmt::print("longest /api/state wait, index and saved manifest of {} files, {} rounds (medians)\n", count,
                rounds);
     fmt::print("  idle launcher (baseline):     {:9.2f} ms\n", median(idle));
-    fmt::print("  while a job starts:           {:9.2f} ms  ({} calls)\n", median(jobStart), jobCalls);
-    fmt::print("  while the offline path runs:  {:9.2f} ms  ({} calls)\n", median(offline), offlineCalls);
+    const double jobWait = median(jobStart);
+    const double offlineWait = median(offline);
+    fmt::print("  while a job starts:           {:9.2f} ms  ({} calls)\n", jobWait, jobCalls);
+    fmt::print("  while the offline path runs:  {:9.2f} ms  ({} calls)\n", offlineWait, offlineCalls);
     server.stop();
     std::filesystem::remove_all(root);
-    return 0;
-}
+
+    // The idle wait is only the baseline: the limit is for the two waits during work.
+    const auto withinLimit = [limit](std::string_view what, double ms) {
+        if (limit <= 0 || ms <= limit) {
+            return true;
+        }
+        fmt::print(stderr, "over the limit of {} ms {}: {:.3f} ms\n", limit, what, ms);
+        return false;
+    };
+    const bool jobWithin = withinLimit("while a job starts", jobWait);
+    const bool offlineWithin = withinLimit("while the offline path runs", offlineWait);
+    return jobWithin && offlineWithin ? 0 : 1;
+}
